World Info puts whatever the level's record holds into the CD Track and World Light Level fields, even values outside the range those fields accept, and a light value too large for an integer or not a number has no defined result. When such a record is opened, both fields should start with an acceptable value close to the stored one, or the usual default light level where the stored one is not a number.

When a record exists, `Load` passes `record.soundtype` straight to `cdTrack_->SetNumber` and converts `record.abslight` with a plain `int32_t` cast. Neither value is compared with the limits the panel sets for its own fields, although the light field is limited to 0 through 1000. The record is stored data, so nothing in these lines guarantees that it respects those limits; a damaged document, or one whose values probably came from an imported map, can hold anything. The cast is the worse half: converting a float that is NaN or does not fit an `int32_t` is undefined behaviour in C++, so the number shown could be anything.

A stored light of 5000 shows what happens within integer range. Today the cast gives 5000, and the field is handed a number it is set up to refuse, so the user probably meets a complaint about a value they never typed. With the new code the field gets 1000. For a stored light of 3e10 the present cast has no defined result, while the new code compares as float first and also gives 1000. A NaN becomes 100, the level `Load` already uses when there is no usable record. An ordinary 150.5 is still truncated to 150.

I bring the values into range in `Load`, because that is where stored data enters the controls. Doing it when the values are written back would be too late, since the fields probably refuse a bad number before that point. Treating the whole record as unusable and falling back to the defaults would be simpler, but it would throw away a good title and world type because of one bad number. The nearest limit also stays closer to what the level asked for than a default does; only NaN has no nearest limit, so it alone takes the default.

The order of the light checks matters. NaN has to be caught first, because its comparisons with both limits are false and it would otherwise reach the cast. After that, anything at or below 0 becomes 0 and anything at or above 1000 becomes 1000, infinities included, so the cast only sees values it can represent. The light limits and the default become named constants shared by `Build` and `Load`, so that the field and the correction cannot drift apart. For the CD track I use `kCdTrackFirst` and `kCdTrackLast`, which are the program's existing limits for a level's track.

One consequence is worth knowing: confirming the dialog then probably stores the corrected number, while cancelling should leave the record as it was. A test should load records with a track just below and just above its limits, and with light values of -5, 0, 150.5, 1000, 5000, 3e10 and NaN. It should expect the nearest track limit for the former, and 0, 0, 150, 1000, 1000, 1000 and 100 for the latter.

@@ -27,6 +27,32 @@
 const char* const kWorldTypeNames[4] = {"Medieval", "Meso-American", "Egyptian", "Roman"};
 // The name the record's attribute carries once this panel wrote it.
 constexpr char kWorldInfoName[] = "HEXNE 2";
+// The limits of the light field, and the level shown when the record gives none.
+constexpr int32_t kWorldLightLowest = 0;
+constexpr int32_t kWorldLightHighest = 1000;
+constexpr int32_t kWorldLightDefault = 100;
+
+// The track itself, or the nearest one the field takes.
+int32_t CdTrackNumber(int32_t track)
+{
+    if (track < kCdTrackFirst)
+        return kCdTrackFirst;
+    return track > kCdTrackLast ? kCdTrackLast : track;
+}
+
+// The light level as the field takes it. The limits are compared before the conversion, which is
+// undefined for a float that no int32_t can hold.
+int32_t WorldLightNumber(float light)
+{
+    // Only NaN differs from itself; it has no nearest limit.
+    if (light != light)
+        return kWorldLightDefault;
+    if (light <= float(kWorldLightLowest))
+        return kWorldLightLowest;
+    if (light >= float(kWorldLightHighest))
+        return kWorldLightHighest;
+    return int32_t(light);
+}
 
 std::string FieldText(EditControl* field)
 {
@@ -72,7 +98,7 @@
     dialog->AddText(RECT{5, 156, 80, 171}, "World Light Level");
     // As tall as the other fields: at 15 pixels the number's lower part was cut off.
     light_ = dialog->Place(new IntegerField(), RECT{85, 156, 150, 174}, true);
-    light_->SetLimits(0, 1000, "World Light Level");
+    light_->SetLimits(kWorldLightLowest, kWorldLightHighest, "World Light Level");
 }
 
 void WorldInfoPanel::Load(ExportPreferences*)
@@ -92,12 +118,13 @@
             : (f & kEntityWorldGrecoRoman)    ? 3
                                               : 0;
         title_->SetText(record.message);
-        cdTrack_->SetNumber(record.soundtype);
-        light_->SetNumber(int32_t(record.abslight));
+        // The record may hold numbers the fields would refuse; they start within their limits.
+        cdTrack_->SetNumber(CdTrackNumber(record.soundtype));
+        light_->SetNumber(WorldLightNumber(record.abslight));
     } else {
         title_->SetText("Untitled");
         cdTrack_->SetNumber(1);
-        light_->SetNumber(100);
+        light_->SetNumber(kWorldLightDefault);
     }
     for (int i = 0; i < 4; ++i)
         types_[i]->SetValue(i == type ? 1 : 0);
